After any edit of a mesh, its MeshCollider makes the triangle tree again from nothing at the next query. For a mesh that is deformed or recoloured every frame, this repeats the most expensive step each time, even though the triangles are the same and have only moved a little, or not at all.

When an edited mesh still has the same usable triangles, updating its collider should cost much less than a full build. Queries must still be exact, and a mesh deformed so far that the old tree would be slow to query must still get a fresh one.

Today the only way to get a TriangleTree is its constructor, which takes a mesh. It copies the usable corners and their boxes, and then calls bvh_.Build. TriangleTree::For looks the mesh version up in the cache and, on a miss, calls that constructor. MeshCollider::Tree calls For whenever TreeOutdated says that the versions differ.

A mesh version changes on every edit, so a miss is certain after SetPositions, and equally after SetColors or SetNormals. In Tree, the collider still holds the tree of the preceding version at that moment, but the assignment simply overwrites it. Nothing of the old tree is used, although its hierarchy is usually still a good one for the new positions.

Bvh already offers what is needed. RefitAll recomputes the node boxes from primitive boxes given in leaf order, and SurfaceCost measures what a ray pays. Its own comment says that refits which make this cost grow much beyond the built tree's cost call for a rebuild. A binned SAH build has to evaluate splits at every level, while a refit is probably one pass over the nodes, so the gain should be largest on big meshes.

A tree can be shared by several colliders through the cache and is handed out as a pointer to const, so I do not want to refit it in place. Another collider may still hold it for the old version. I copy the hierarchy, refit the copy and make a new TriangleTree from it. The copy is linear in the number of triangles, which is acceptable next to a build. Mutating the tree when there is a single owner would save that copy, but it would break the rule that a tree never changes once made.

The first step is to separate reading the mesh from making the tree. MeshTriangles gathers the corners, uv corners, source triangle numbers and boxes, with the same checks for bad indices and non-finite corners. The TriangleTree constructor then only arranges those arrays in a given leaf order and takes a finished Bvh. Both the built and the refitted path go through that constructor, so the corners, edgeScale_, min_ and max_ are computed by the same code in both cases.

The condition for a refit is that the usable triangles are the same set as before. Comparing index counts is not enough: if one triangle gains a NaN corner while another loses one, the count is the same but the set is not. Refit therefore maps every source number to its position in MeshTriangles and looks up each entry of triangleIndex_. The numbers in a tree are distinct, so equal counts plus a successful lookup for every entry prove that the sets match. The same loop yields the new leaf order, so I need not store the old one.

I do not require the index buffer itself to be unchanged. If the indices now name other vertices, the refitted boxes still enclose the right triangles, because they are computed from the new corners. Only the quality can suffer, and the cost check is there for that. Reordering the triangles of a mesh is the typical case: the set of triangle numbers is the same, but neighbours in the tree are no longer neighbours in space.

SurfaceCost cannot be compared raw, because a mesh scaled up by 2 has four times the area everywhere and would look worse without being so. I divide by the area of the root box. Take a flat tree with a 4 x 1 root, two 2 x 1 children and four 1 x 1 leaves. In half areas, its sum is 4 + 4 + 4 = 12, and 12 / 4 gives 3. Scaled by 2 in both directions, the sum is 48 and the root is 16, which is again 3. If SurfaceCost sums full areas instead, every ratio doubles and the comparison comes out the same.

With REFIT_COST_LIMIT at 1.5, that tree is kept up to a ratio of 4.5. If its triangles are shuffled so that all seven boxes grow to the size of the root, the ratio is 7 and the tree is built anew. Under the present lines all three of these edits, the scaling, the shuffling and a mere colour change, end in bvh_.Build. Under the new ones only the shuffling does.

The ratio of the last real build has to travel with the tree through any number of refits. If each refit compared itself with the one before, a slow drift could degrade the hierarchy without limit. That is why builtCost_ is passed from previous unchanged and is set afresh only after Build. A root box without area gives a ratio of 0, so a mesh that was a line when built is rebuilt as soon as its boxes have area, which is the safe direction.

Edits that move no corner deserve a shorter path still. Refit compares the old and new corners while it collects the boxes, and if none differs it returns the copied hierarchy without RefitAll. The uvs are still read again in the constructor, so a uv edit shows up in the hit's textureCoord even though the boxes stay as they are.

For now takes the preceding tree, but it asks the cache first. When several colliders share one mesh, the first to notice the edit makes the new tree and the others pick it up while it is alive, as they do today. Tree passes tree_.get(), which stays valid through the call because tree_ is assigned only afterwards. SetMesh resets tree_, so the preceding tree always comes from the same mesh object, and a newly set mesh is built as before.

An empty preceding tree refuses the refit, and so does any change in the number of usable triangles, so appending or removing geometry takes the build as it does now. The leaf order after a refit can differ from the one a build would give. Hits report the triangle through triangleIndex_, so the reported number does not depend on the slot. Ties between equal distances are probably settled by triangle index as well, which is worth confirming before relying on it. Physics checks TreeOutdated and calls ShapeChanged, and neither needs to change.

A test should edit a mesh under a live collider and compare it with a collider on a fresh copy of that mesh, which has its own version and hence a tree built from nothing. Useful edits are a small deformation, a uv change, a reversal of the triangle order, and a corner that turns NaN and then finite again. For each of them, the distance, normal, textureCoord and triangleIndex of a grid of rays should agree, and so should sphere overlaps. For a quad moved from z = 0 to z = 1, a ray that met it at distance 5 along +z must now report 6 from either tree.

@@ -10,15 +10,32 @@
 
 namespace engine {
 namespace physics_detail {
+
+// The usable triangles of a mesh in the order of its indices, with their boxes: what a tree is
+// made from, whether built or refitted.
+struct MeshTriangles {
+  explicit MeshTriangles(const Mesh& mesh);
+
+  std::vector<glm::vec3> corners;    // three per triangle
+  std::vector<glm::vec2> uvCorners;  // three per triangle, or empty
+  std::vector<uint32_t> source;      // the triangle's number in the mesh, ascending
+  std::vector<glm::vec3> mins;
+  std::vector<glm::vec3> maxs;
+};
 
 // The triangles of one mesh version in local space, in the tree's leaf order. Copies what it
 // needs, so later edits of the mesh cannot tear it.
 class TriangleTree {
  public:
-  explicit TriangleTree(const Mesh& mesh);
-
-  // Mesh versions are unique across meshes, so the tree of a version can be shared.
-  static std::shared_ptr<const TriangleTree> For(const Mesh& mesh);
+  // Lays the triangles out in the leaf order of `bvh`, which is already fitted to them.
+  // builtCost is the RelativeCost its hierarchy had when it was built.
+  TriangleTree(uint64_t version, const MeshTriangles& triangles,
+               const std::vector<uint32_t>& order, Bvh bvh, double builtCost);
+
+  // Mesh versions are unique across meshes, so the tree of a version can be shared. `previous`
+  // may be null or the tree of an earlier version of the mesh: a new tree then takes over its
+  // hierarchy where that still serves, which is much cheaper than a build.
+  static std::shared_ptr<const TriangleTree> For(const Mesh& mesh, const TriangleTree* previous);
 
   struct Hit {
     float t = 0;
@@ -49,6 +66,13 @@
   [[nodiscard]] uint32_t TriangleIndex(uint32_t slot) const { return triangleIndex_[slot]; }
 
  private:
+  // A new tree for the mesh: refitted from `previous` where possible, else built.
+  static std::shared_ptr<const TriangleTree> Make(const Mesh& mesh, const TriangleTree* previous);
+  // Gives this tree's hierarchy with its boxes fitted to `triangles`, and their leaf order in it.
+  // False when a build is called for: the usable triangles are not the same ones, or the boxes
+  // have come to overlap too much. bvh and order are of no use then.
+  bool Refit(const MeshTriangles& triangles, Bvh& bvh, std::vector<uint32_t>& order) const;
+
   uint64_t version_;
   std::vector<glm::vec3> corners_;  // three per triangle
   std::vector<glm::vec2> uvs_;      // three per triangle, or empty
@@ -58,24 +82,36 @@
   glm::vec3 min_{0.0f};
   glm::vec3 max_{0.0f};
   Bvh bvh_;
+  // RelativeCost of the hierarchy when it was last built. Refits hand it on unchanged, so that
+  // many small deformations cannot wear the tree down unnoticed.
+  double builtCost_;
 };
 
 namespace {
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A refitted hierarchy is kept while its RelativeCost is at most this many times the built one's.
+constexpr double REFIT_COST_LIMIT = 1.5;
+
+// What a ray that meets the root box pays in the tree, up to a constant. Relative to the root's
+// area, so that a mesh which merely grows or shrinks as a whole does not seem to get worse.
+double RelativeCost(const Bvh& bvh) {
+  if (bvh.Empty()) return 0.0;
+  const BvhNode& root = bvh.Nodes()[0];
+  const glm::dvec3 size = glm::dvec3(root.max) - glm::dvec3(root.min);
+  const double area = size.x * size.y + size.y * size.z + size.z * size.x;
+  return area > 0.0 ? bvh.SurfaceCost() / area : 0.0;
+}
 }  // namespace
 
-TriangleTree::TriangleTree(const Mesh& mesh) : version_(mesh.Version()) {
+MeshTriangles::MeshTriangles(const Mesh& mesh) {
   const auto& positions = mesh.Positions();
   const auto& indices = mesh.Indices();
   const auto& uvs = mesh.Uvs();
   const bool hasUv = !uvs.empty() && uvs.size() == positions.size();
   const size_t triangles = indices.size() / 3;
-  std::vector<glm::vec3> corners;
-  std::vector<glm::vec2> uvCorners;
-  std::vector<uint32_t> source;
-  std::vector<glm::vec3> mins, maxs;
   corners.reserve(triangles * 3);
   source.reserve(triangles);
   for (size_t t = 0; t < triangles; ++t) {
@@ -90,25 +126,29 @@
     mins.push_back(glm::min(a, glm::min(b, c)));
     maxs.push_back(glm::max(a, glm::max(b, c)));
   }
-  std::vector<uint32_t> order;
-  bvh_.Build(mins, maxs, order);
-  corners_.resize(corners.size());
-  if (hasUv) uvs_.resize(uvCorners.size());
-  triangleIndex_.resize(source.size());
-  edgeScale_.resize(source.size());
+}
+
+TriangleTree::TriangleTree(uint64_t version, const MeshTriangles& triangles,
+                           const std::vector<uint32_t>& order, Bvh bvh, double builtCost)
+    : version_(version), bvh_(std::move(bvh)), builtCost_(builtCost) {
+  const bool hasUv = !triangles.uvCorners.empty();
+  corners_.resize(triangles.corners.size());
+  uvs_.resize(triangles.uvCorners.size());
+  triangleIndex_.resize(triangles.source.size());
+  edgeScale_.resize(triangles.source.size());
   glm::vec3 lo(INF), hi(-INF);
   for (size_t k = 0; k < order.size(); ++k) {
     const uint32_t p = order[k];
     for (int j = 0; j < 3; ++j) {
-      corners_[3 * k + j] = corners[3 * p + j];
-      if (hasUv) uvs_[3 * k + j] = uvCorners[3 * p + j];
+      corners_[3 * k + j] = triangles.corners[3 * p + j];
+      if (hasUv) uvs_[3 * k + j] = triangles.uvCorners[3 * p + j];
     }
     const glm::vec3 e1 = corners_[3 * k + 1] - corners_[3 * k];
     const glm::vec3 e2 = corners_[3 * k + 2] - corners_[3 * k];
     edgeScale_[k] = glm::dot(e1, e1) * glm::dot(e2, e2);
-    triangleIndex_[k] = source[p];
-    lo = glm::min(lo, mins[p]);
-    hi = glm::max(hi, maxs[p]);
+    triangleIndex_[k] = triangles.source[p];
+    lo = glm::min(lo, triangles.mins[p]);
+    hi = glm::max(hi, triangles.maxs[p]);
   }
   if (!order.empty()) {
     min_ = lo;
@@ -116,13 +156,60 @@
   }
 }
 
-std::shared_ptr<const TriangleTree> TriangleTree::For(const Mesh& mesh) {
+bool TriangleTree::Refit(const MeshTriangles& triangles, Bvh& bvh,
+                         std::vector<uint32_t>& order) const {
+  const size_t count = triangleIndex_.size();
+  if (count == 0 || triangles.source.size() != count) return false;
+  // From a triangle's number in the mesh to its place in `triangles`.
+  std::vector<uint32_t> place(size_t{triangles.source.back()} + 1, Bvh::NONE);
+  for (size_t p = 0; p < count; ++p) place[triangles.source[p]] = static_cast<uint32_t>(p);
+  // The numbers in a tree are distinct, so with equal counts finding each of them here means
+  // that both have the same triangles.
+  order.resize(count);
+  std::vector<glm::vec3> mins(count), maxs(count);
+  bool moved = false;
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t t = triangleIndex_[k];
+    if (t >= place.size() || place[t] == Bvh::NONE) return false;
+    const uint32_t p = place[t];
+    order[k] = p;
+    mins[k] = triangles.mins[p];
+    maxs[k] = triangles.maxs[p];
+    for (int j = 0; j < 3; ++j)
+      if (corners_[3 * k + j] != triangles.corners[3 * p + j]) moved = true;
+  }
+  bvh = bvh_;
+  if (!moved) return true;  // an edit of colours, normals or uvs: the boxes fit as they are
+  bvh.RefitAll(mins, maxs);
+  return RelativeCost(bvh) <= REFIT_COST_LIMIT * builtCost_;
+}
+
+std::shared_ptr<const TriangleTree> TriangleTree::Make(const Mesh& mesh,
+                                                       const TriangleTree* previous) {
+  const MeshTriangles triangles(mesh);
+  if (previous) {
+    Bvh refitted;
+    std::vector<uint32_t> order;
+    if (previous->Refit(triangles, refitted, order))
+      return std::make_shared<const TriangleTree>(mesh.Version(), triangles, order,
+                                                  std::move(refitted), previous->builtCost_);
+  }
+  Bvh built;
+  std::vector<uint32_t> order;
+  built.Build(triangles.mins, triangles.maxs, order);
+  const double cost = RelativeCost(built);
+  return std::make_shared<const TriangleTree>(mesh.Version(), triangles, order, std::move(built),
+                                              cost);
+}
+
+std::shared_ptr<const TriangleTree> TriangleTree::For(const Mesh& mesh,
+                                                      const TriangleTree* previous) {
   // One per thread, as engines are. Expired entries are swept as the map grows.
   thread_local std::unordered_map<uint64_t, std::weak_ptr<const TriangleTree>> cache;
   thread_local size_t sweepAt = 64;
   auto& slot = cache[mesh.Version()];
   if (auto tree = slot.lock()) return tree;
-  auto tree = std::make_shared<const TriangleTree>(mesh);
+  auto tree = Make(mesh, previous);
   slot = tree;
   if (cache.size() >= sweepAt) {
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
@@ -223,7 +310,9 @@
     tree_.reset();
     return nullptr;
   }
-  if (TreeOutdated()) tree_ = physics_detail::TriangleTree::For(*mesh_);
+  // A tree still held here is of an earlier version of this same mesh (SetMesh drops it), so the
+  // new one can start from it.
+  if (TreeOutdated()) tree_ = physics_detail::TriangleTree::For(*mesh_, tree_.get());
   return tree_.get();
 }
 
